Program messages, the busy notice, the print-finished dialog and the panel-type dialog pass their owner window to Windows unchecked. If that window has already been destroyed, the call fails and the user sees nothing, and a panel-type question that never appeared counts as cancelled. They should still open, owned by the main window if it exists, otherwise without an owner. A caller that passes no owner should still get none.

Missing icon resources need similar care. A printer error, warning or information message should then show the matching system icon, and the print-finished picture should not go blank when an animation frame cannot be loaded.

`ShowMessage` copies `owner` straight into `params.hwndOwner`, and the two modal dialogs pass theirs straight to `DialogBoxParamA`. `CreateBusyNotice` does the same with the result of `MainWindow()`. None of these places asks whether the handle still names a window. Windows refuses to create a message box or dialog for an owner that has been destroyed, so the failure happens before anything reaches the screen.

The consequences differ by function. `ShowMessage` returns 0, which is no button at all. `CreateBusyNotice` returns null, so a long operation runs without its notice. `RunPrintFinishedDialog` ignores its result, so the failure leaves no trace. `RunPanelTypeDialog` turns every result other than `IDOK` into `IDCANCEL`, and the start-up code gives up when it does not get `IDOK`. A dialog that never opened is therefore treated as a user who declined.

A handle can go stale in ordinary use, because callers mostly pass `MainWindow()`, a stored value. Whether that value is cleared when the window is destroyed still has to be checked, but these functions should not depend on it. A late message during shutdown is probably the most likely case, and a lost message there is hard to diagnose because nothing appears.

I want one rule for all four entry points, so I put it in a small helper, `usableOwner`. A live handle is returned unchanged. A dead one is replaced by the main window if that is still a window, and otherwise by null. The main window is the right first substitute because a modal box then still disables the window the user would otherwise click on. Going straight to null would lose that for no reason.

Null needs separate treatment. The dialog tests open both modal dialogs with a null owner, and a null owner is a legitimate request for an unowned window. If the helper replaced null with the main window as well, it would change the behaviour of calls that work today. So null is returned as null, and only a handle that is set but no longer valid gets the substitute.

I considered leaving the calls as they are and retrying when they fail. For `ShowMessage` that is risky, because a zero result does not clearly separate a box that never opened from one that was torn down while it was showing. A retry in the second case could put the same message up twice. Checking the handle beforehand avoids that question. A tiny window remains in which the owner could be destroyed between the check and the call, but these windows probably belong to the calling thread, so I accept that.

The icon is the other input these functions take on trust. `ShowMessage` always sets `MB_USERICON` and points `lpszIcon` at the requested number, without checking that the module holds it. If the resource is missing, the user at best loses the sign that tells a warning from an error. I load the icon first with `LoadIconA`, which the animation code already uses. If that succeeds, the style and icon are the same as today. `LoadIconA` returns a shared icon, so there is nothing to free.

When the load fails, `stockIconStyle` supplies the system icon with the same meaning: `MB_ICONERROR`, `MB_ICONWARNING` or `MB_ICONINFORMATION` for the three printer icons. Any other number gives 0, so the box opens without an icon. I prefer that to guessing a severity the caller did not state. In this branch `lpszIcon` becomes null, since nothing in the style refers to it any more.

The print-finished dialog has the same weakness on its timer. It loads a frame and sends the handle to `IDC_FINISHED_ICON` with `STM_SETICON`, even if the handle is null, and a null handle clears the picture. I send the message only when the frame has loaded. The index still advances, so a missing frame merely keeps the previous picture for one more tick and the cycle goes on. If no frame loads at all, the picture from the dialog template simply stays.

Take `ShowMessage(MB_OK, text, IDI_PRINTER_WARNING, owner)` with `owner` already destroyed and the main window alive. Today the dead handle goes into `hwndOwner` and the call returns 0 with nothing displayed. With the check, `hwndOwner` is the main window, the box appears, and the call returns `IDOK` once the user confirms. If the main window is gone too, `hwndOwner` is null and the box still appears. If the warning icon is also missing, `dwStyle` is 0x30, which is `MB_ICONWARNING`, where today it is 0x80, which is `MB_USERICON`.

For the animation, suppose the third frame cannot be loaded. On the third tick the present code blanks the control, and the fourth tick fills it again, so the picture flickers once per cycle. With the check, the second frame stays through the third tick and the fourth follows as usual. When all five frames load, each tick sends exactly what it sends now.

A test should create a window, destroy it, pass its handle to `RunPanelTypeDialog`, press OK in the dialog and expect `IDOK`. The same dead handle passed to `RunPrintFinishedDialog` should produce a dialog that can be found and closed. For `ShowMessage`, a dead owner should give a box whose button is returned, and a live owner should still be the owner of the box. The null-owner tests should pass unchanged. The missing-icon cases need a module without those resources, so they are probably easier to check by hand.

@@ -19,6 +19,30 @@
     HINSTANCE instance = shellWindows().instance;
     // Falls back to the executable's module until RunProgram has stored the instance.
     return instance != nullptr ? instance : GetModuleHandleA(nullptr);
+}
+
+// The owner a message or dialog is opened with. Null stays null: the caller wants no owner.
+// Windows refuses to open anything for an owner that has been destroyed, so the main window
+// takes the place of such a handle, or no owner at all when the main window is gone too.
+HWND usableOwner(HWND owner) {
+    if (owner == nullptr || IsWindow(owner)) return owner;
+    HWND mainWindow = MainWindow();
+    return IsWindow(mainWindow) ? mainWindow : nullptr;
+}
+
+// The message box style of the system icon that means the same as the program's message icon
+// `icon`; 0, which shows no icon, for any other number.
+UINT stockIconStyle(int icon) {
+    switch (icon) {
+        case IDI_PRINTER_ERROR:
+            return MB_ICONERROR;
+        case IDI_PRINTER_WARNING:
+            return MB_ICONWARNING;
+        case IDI_PRINTER_INFORMATION:
+            return MB_ICONINFORMATION;
+        default:
+            return 0;
+    }
 }
 
 // The print-finished dialog shows the printer frames in turn, 600 ms apart.
@@ -41,8 +65,12 @@
             if (wParam != kAnimationTimer) return FALSE;
             HICON frame =
                 LoadIconA(programInstance(), MAKEINTRESOURCEA(kAnimationFrames[g_frameIndex]));
-            SendDlgItemMessageA(dialog, IDC_FINISHED_ICON, STM_SETICON,
-                                reinterpret_cast<WPARAM>(frame), 0);
+            // A null icon would blank the control, so when a frame cannot be loaded the picture
+            // shown before it stays for this tick.
+            if (frame != nullptr) {
+                SendDlgItemMessageA(dialog, IDC_FINISHED_ICON, STM_SETICON,
+                                    reinterpret_cast<WPARAM>(frame), 0);
+            }
             // Cycles 0,1,2,3,4,0: the limit 4 is the last index of the five frames.
             g_frameIndex = g_frameIndex >= 4 ? 0 : g_frameIndex + 1;
             return TRUE;
@@ -118,14 +146,22 @@
     const std::string shown = text != nullptr ? text : "";
     MSGBOXPARAMSA params{};
     params.cbSize = sizeof params;
-    params.hwndOwner = owner;
+    params.hwndOwner = usableOwner(owner);
     params.hInstance = programInstance();
     params.lpszText = shown.c_str();
     params.lpszCaption = profile.caption.c_str();
-    // MB_USERICON makes the box load lpszIcon from hInstance, the program's module.
+    // MB_USERICON makes the box load lpszIcon from hInstance, the program's module. It is set
+    // only when that module holds the icon; otherwise the matching system icon stands in.
+    // LoadIconA returns a shared icon, which is not destroyed here.
+    const bool hasOwnIcon = LoadIconA(params.hInstance, MAKEINTRESOURCEA(icon)) != nullptr;
+    if (hasOwnIcon) {
+        params.dwStyle = style | MB_USERICON;
+        params.lpszIcon = MAKEINTRESOURCEA(icon);
+    } else {
+        params.dwStyle = style | stockIconStyle(icon);
+        params.lpszIcon = nullptr;
+    }
     // MessageBoxIndirectA returns 0 when the box cannot be created.
-    params.dwStyle = style | MB_USERICON;
-    params.lpszIcon = MAKEINTRESOURCEA(icon);
     params.dwContextHelpId = 0;
     params.lpfnMsgBoxCallback = nullptr;
     params.dwLanguageId = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
@@ -142,8 +178,10 @@
 // Returns null if the dialog could not be created. Otherwise the caller owns the window and must
 // pass it to DestroyBusyNotice.
 HWND CreateBusyNotice(const char* text) {
-    HWND notice =
-        CreateDialogA(programInstance(), MAKEINTRESOURCEA(IDD_BUSY_NOTICE), MainWindow(), nullptr);
+    // The main window owns the notice; once that window is gone, the notice opens without an
+    // owner.
+    HWND notice = CreateDialogA(programInstance(), MAKEINTRESOURCEA(IDD_BUSY_NOTICE),
+                                usableOwner(MainWindow()), nullptr);
     if (notice == nullptr) return nullptr;
     RemoveCloseCommand(notice);
     SetDlgItemTextA(notice, IDC_BUSY_TEXT, text != nullptr ? text : "");
@@ -159,13 +197,15 @@
 
 void RunPrintFinishedDialog(HWND owner) {
     // The result is ignored: every way out only closes the dialog.
-    DialogBoxParamA(programInstance(), MAKEINTRESOURCEA(IDD_PRINT_FINISHED), owner,
+    // That would also hide a failure to open, so a destroyed owner is replaced beforehand.
+    DialogBoxParamA(programInstance(), MAKEINTRESOURCEA(IDD_PRINT_FINISHED), usableOwner(owner),
                     printFinishedProc, 0);
 }
 
 INT_PTR RunPanelTypeDialog(HWND owner) {
+    // A destroyed owner is replaced, so that it does not pass for a cancelled dialog.
     const INT_PTR result = DialogBoxParamA(programInstance(), MAKEINTRESOURCEA(IDD_PANEL_TYPE),
-                                           owner, panelTypeProc, 0);
+                                           usableOwner(owner), panelTypeProc, 0);
     // Any other result, including -1 when the dialog cannot be created, is reported as IDCANCEL.
     return result == IDOK ? IDOK : IDCANCEL;
 }
